The exit-during-a-gamble test only plays gambles of two cards: two wins, or a win followed by a loss. Ending the game during a gamble lost on its first card, taken after a single win, or lost on a third card is never tried, although a wrong credit there costs the player coins just the same. Please cover these three gambles at every point where the game can be asked to end. The test should also show that some of the ends fall within the reveal of each card, because today only a total over the whole gamble is checked.

The test describes each gamble with a `Scenario`, and that structure is built around exactly two cards. `credit` is an array of three values, one for each of 0, 1 or 2 cards drawn, and `lostOnSecond` can only say that the second card loses. Both rows therefore have two cards, and both start with a win.

That leaves out short and simple cases. When the first card loses, the stake goes from 64 straight to nothing, with no won guess in between. When the player takes the win after one right guess, the collected stake is 128 and no second reveal exists. A loss on the third card is the other side: 256 coins are on the screen, yet the amount missing from the money equation must still be the first stake of 64.

These cases matter because the end of the game treats a drawn card as decided even while its reveal is running. A won guess is collected at its new stake and a lost one stays lost. A mistake that depends on whether an earlier card was won could pass both present rows and still give wrong coins on the first card.

The smallest step would be to turn `credit` into a vector and replace the flag with the number of the losing card. I decide against it because a row of three cards then needs four credits written by hand plus a matching loss position, and these can contradict each other. The cards already determine all of it, since every guess is on red.

So I let a row hold its cards and one literal, the credit at the end of the uninterrupted gamble. `stakeAfter` works out the stake from the first `drawn` cards: it starts at 64, doubles on a red card and becomes 0 on a black one. `creditAfter` takes the first stake out of 5039 and adds what the cards made of it.

A computed expectation can hide a mistake of its own, which is why the literal stays. For each row the test requires that the real credit after the uninterrupted gamble equals `creditAtEnd`, and that `creditAfter` for all the cards gives the same number. The helper also stays independent of the game's own win rule, so it does not simply repeat what the code under test answers.

For the present row with cards 1 and 2, the table gives 5039, 5103 and 4975 after zero, one and two cards. The new functions give the same three values: 5039 - 64 + 64, then 5039 - 64 + 128, then 5039 - 64 + 0. The subtracted loss is 64 only after the second card, as `lostOnSecond` says today.

For a new row with cards 1, 3 and 4, the present structure has no place for a fourth credit and no way to mark a loss on the third card. The new functions give 5039, 5103, 5231 and finally 4975. The stake is 0 only after the third card, so the equation subtracts 64 only there, and not the 256 coins that were on the screen.

The final credit alone cannot tell two of the rows apart, because a gamble lost on the first card and one lost on the third both end at 4975. If the later guesses were silently ignored, the number could not show how many cards had been played. I therefore also require that no scripted draw is left after the uninterrupted gamble, which means that every card of the row was drawn.

The two coverage limits need care. More than 60 points and at least 40 ends within a reveal are stated for gambles of two cards, and nothing says that one card reaches them. I keep both numbers for rows of two or more cards. For a single card I require more than 0 points and at least 1 end in a reveal, because any higher number would be a guess on my part.

The total of 40 has a weakness of its own: it says nothing about which card was being revealed. Most of the ends could come from the first card while the losing one is barely touched. I count the ends per number of cards drawn as well, and require at least one for each card. This is the check that makes the new losing rows meaningful, since the interesting moment is an end during that particular reveal.

The counting stays inside the action that ends the game, next to where `cardsDrawn` is set, so it reads the state before `endGame` changes anything. Index 0 of the vector exists for the time before the first card and carries no requirement, because I have no basis for claiming a reveal picture there. The vector is accessed with `at`, so a draw too many fails clearly instead of writing out of bounds.

In the loop, the credit expected for the chosen point is computed once, after the test has made sure that the end really happened and that no more cards were drawn than the row holds. Both comparisons use this value, the one right after the end and the one after the close event saves again. The money equation keeps its form, and only the source of `lost` changes.

The cost is running time, because every point of every row builds a fresh world, and there are now five rows instead of two. Two of the three new rows have a single card and are probably short. I leave out a row that collects after three wins: the test allows a fixed stretch of game time for the collect, and whether 512 coins settle within it still has to be checked.

@@ -119,6 +119,29 @@
     world.run(5000);
 }
 
+// The win a gamble starts with, and the credit that holds it before the gamble.
+constexpr std::int32_t kFirstStake = 64;
+constexpr std::int32_t kCreditWithWin = 5000 - 25 + kFirstStake;
+
+// The stake once the first `drawn` of the cards have been guessed on red: a red
+// card (1 or 3) doubles it, a black one (2 or 4) loses it.
+std::int32_t stakeAfter(const std::vector<int>& cards, int drawn)
+{
+    std::int32_t stake = kFirstStake;
+    for (int i = 0; i < drawn; ++i) {
+        const bool red = cards.at(static_cast<std::size_t>(i)) % 2 == 1;
+        stake = red ? stake * 2 : 0;
+    }
+    return stake;
+}
+
+// The credit owed to a player whose gamble ends after `drawn` cards: the first
+// stake left it at the start, and what the cards made of it comes back.
+std::int32_t creditAfter(const std::vector<int>& cards, int drawn)
+{
+    return kCreditWithWin - kFirstStake + stakeAfter(cards, drawn);
+}
+
 // Ending the game anywhere in a gamble. The money equation of the saved record
 // is then
 //     bank = amountinvested - wager + total - lost,
@@ -133,12 +156,22 @@
     struct Scenario {
         const char* name;
         std::vector<int> cards;
-        std::int32_t credit[3]; // the credit saved after 0, 1 or 2 cards were drawn
-        bool lostOnSecond;
+        // The credit once the whole gamble has been played, written out here so
+        // that creditAfter is held against it too.
+        std::int32_t creditAtEnd;
     };
+    // Gambles of one to three cards; a black card is always the last one, as it
+    // ends the gamble.
     const Scenario scenarios[] = {
-        {"won twice", {3, 1}, {5039, 5039 - 64 + 128, 5039 - 64 + 256}, false},
-        {"won, then lost", {1, 2}, {5039, 5039 - 64 + 128, 5039 - 64}, true},
+        // One card: the stake is doubled once and taken, or lost with no win before.
+        {"won once", {1}, 5039 - 64 + 128},
+        {"lost at once", {4}, 5039 - 64},
+        // Two cards.
+        {"won twice", {3, 1}, 5039 - 64 + 256},
+        {"won, then lost", {1, 2}, 5039 - 64},
+        // Three cards: 256 coins are at risk on the last one, and still no more
+        // than the first stake is missing from the credit.
+        {"won twice, then lost", {1, 3, 4}, 5039 - 64},
     };
     for (const Scenario& sc : scenarios) {
         auto ready = [](ExitWorld& world) {
@@ -157,11 +190,20 @@
             const int before = world.clock.seen;
             gambleOnRed(world, sc.cards);
             points = world.clock.seen - before;
-            ASSERT_EQ(world.mod.bank, sc.credit[2]) << sc.name;
+            ASSERT_EQ(world.mod.bank, sc.creditAtEnd) << sc.name;
+            // Every card was drawn: gambles lost on different cards end on the
+            // same credit.
+            ASSERT_EQ(world.random.left(), 0u) << sc.name;
         }
-        ASSERT_GT(points, 60) << sc.name;
-
+        const int cards = static_cast<int>(sc.cards.size());
+        ASSERT_EQ(creditAfter(sc.cards, cards), sc.creditAtEnd) << sc.name;
+        // A gamble of a single card has fewer points than the longer ones.
+        ASSERT_GT(points, cards >= 2 ? 60 : 0) << sc.name;
+
+        // The ends that came during a reveal: all of them, and by the number of
+        // cards drawn until then.
         int duringReveal = 0;
+        std::vector<int> duringRevealOf(sc.cards.size() + 1);
         for (int k = 1; k <= points; ++k) {
             ExitWorld world;
             ready(world);
@@ -170,28 +212,38 @@
             world.clock.chosen = world.clock.seen + k;
             world.clock.action = [&] {
                 cardsDrawn = world.random.draws() - spinDraws;
-                if (world.g().c.gamble.piccardholder.picture().overlay > 0)
+                if (world.g().c.gamble.piccardholder.picture().overlay > 0) {
                     ++duringReveal;
+                    ++duringRevealOf.at(static_cast<std::size_t>(cardsDrawn));
+                }
                 world.game->lifecycle.endGame();
             };
             gambleOnRed(world, sc.cards);
             const std::string when = std::string(sc.name) + ", ended at point " + std::to_string(k);
             ASSERT_GE(cardsDrawn, 0) << when;
-            const std::int32_t lost = sc.lostOnSecond && cardsDrawn == 2 ? 64 : 0;
+            ASSERT_LE(cardsDrawn, cards) << when;
+            const std::int32_t credit = creditAfter(sc.cards, cardsDrawn);
+            // However far the stake had grown, a lost gamble costs its first stake.
+            const std::int32_t lost = stakeAfter(sc.cards, cardsDrawn) == 0 ? kFirstStake : 0;
             EXPECT_EQ(world.saved("bank"), world.saved("amountinvested") - world.saved("wager") + world.saved("total") - lost)
                 << when;
-            EXPECT_EQ(world.saved("bank"), sc.credit[cardsDrawn]) << when;
+            EXPECT_EQ(world.saved("bank"), credit) << when;
             // The close event's second save changes nothing.
             world.scheduler.interrupt([&] { world.game->lifecycle.queryUnload(); });
-            EXPECT_EQ(world.saved("bank"), sc.credit[cardsDrawn]) << when << ", saved again on close";
+            EXPECT_EQ(world.saved("bank"), credit) << when << ", saved again on close";
             EXPECT_EQ(world.saved("bank"), world.saved("amountinvested") - world.saved("wager") + world.saved("total") - lost)
                 << when << ", saved again on close";
             EXPECT_EQ(world.mod.bank, world.saved("bank")) << when;
             for (const auto& t : world.scheduler.timers())
                 EXPECT_FALSE(t->enabled()) << t->name() << ", " << when;
         }
-        // Many of the ends came while a card was being revealed.
-        EXPECT_GE(duringReveal, 40) << sc.name;
+        // Many of the ends came while a card was being revealed (a single card
+        // has only its own reveal), and no card's reveal was passed over.
+        EXPECT_GE(duringReveal, cards >= 2 ? 40 : 1) << sc.name;
+        for (int card = 1; card <= cards; ++card) {
+            EXPECT_GT(duringRevealOf.at(static_cast<std::size_t>(card)), 0)
+                << sc.name << ", no end during the reveal of card " << card;
+        }
     }
 }
 
